The options dialog's display page is tested only with a screen that accepts the mode it is asked to test. Please also cover a mode the screen refuses: the user is told, the screen keeps its mode, and the refused mode is not kept as the default. Cover "Default Mode" with no stored default too, both declined and accepted, since a mistake here can leave a user with an unusable screen.

FakeDisplay::Test records "test " with the mode's text and then returns DisplayChangeResult::Successful, whatever mode it is given. No test using this fake can therefore reach the path where the output turns a mode down. That path is the reason for testing a mode before applying it, and kChangeWarning promises the user exactly this safety. The closing checks of the existing display page test also show "Default Mode" only where it ends on kModes[2], so they do not show what happens when no default has been stored.

I want the fake's answer to be settable, with Successful as its initial value so that tests which do not touch it get the same answer as today. A field on FakeDisplay is enough, because the fixture already hands out display_ and the fake already exposes current and calls in the same way. A second backend class just for refusals would repeat the mode list and the call log. Making the fake refuse one particular mode would hide the reason for the refusal away from the test that depends on it.

As an example, take mode 2 selected, the registry box ticked and the change confirmed. With the present fake, Test answers Successful for kModes[2], so the page has no reason to stop and a refusal cannot be expressed. With the answer set to BadParameter, the log must hold only the "test" entry for kModes[2], current must still be kModes[1], and the list must go back to index 1. Exactly one message must appear, under kDisplayCaption, with the text that DisplayChangeMessage gives for BadParameter. I take the text from that function instead of copying the wording, and I add a check that it is not the success text, so the comparison cannot pass on a wrong report of success. I leave the icon unchecked, because its translation to a message box icon belongs to the dialog and I would only be guessing at it.

The ticked registry box matters, since a refused mode stored as the default would come back later through "Default Mode". I check this through the button itself and not by reading the store. The display mode interface says that, without a stored default, the output returns to its first mode. Once the fake accepts modes again, confirming the button must therefore give kModes[0] and index 0. If the refused mode had been stored, the result would be kModes[2] instead. No further message may appear, because restoring the default reports nothing.

Before that, the same test answers the question with Cancel. The log, cleared beforehand, must stay empty and current must remain kModes[1]. I do not pin the calls made by the accepted restore, because the interface does not say whether it tests the mode first. A failure in Apply after a successful Test is a separate case, which I leave out of this work.

@@ -53,6 +53,7 @@
 class FakeDisplay : public TDisplayBackend {
 public:
     TDisplayMode current = kModes[1];
+    DisplayChangeResult testResult = DisplayChangeResult::Successful;  // what Test answers
     QStringList calls;  // "test TEXT", "apply TEXT" in order
 
     QString OutputName() override { return QStringLiteral("FAKE0"); }
@@ -67,7 +68,7 @@
     DisplayChangeResult Test(const TDisplayMode& mode) override
     {
         calls << QStringLiteral("test ") + DisplayModeText(mode);
-        return DisplayChangeResult::Successful;
+        return testResult;
     }
     DisplayChangeResult Apply(const TDisplayMode& mode) override
     {
@@ -677,3 +678,36 @@
     EXPECT_EQ(display_->current, kModes[2]);
     EXPECT_EQ(list->currentIndex(), 2);
 }
+
+// A mode the output refuses in the test is reported, not applied and not kept as the default; "Default
+// Mode" then finds none stored and, unless declined, returns to the output's first mode.
+TEST_F(SetupFormTest, RefusedModeIsReportedAndNotKeptAsDefault)
+{
+    TSetupForm form;
+    ASSERT_NE(display_, nullptr);
+    auto* list = Child<QComboBox>(form, "cmbVideoMode");
+    display_->testResult = DisplayChangeResult::BadParameter;
+    list->setCurrentIndex(2);
+    Child<QCheckBox>(form, "chkRegistry")->setChecked(true);
+    Child<QPushButton>(form, "btnChgMode")->click();
+    EXPECT_EQ(display_->calls, QStringList{"test " + DisplayModeText(kModes[2])});
+    EXPECT_EQ(display_->current, kModes[1]);
+    EXPECT_EQ(list->currentIndex(), 1);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].title, kDisplayCaption);
+    EXPECT_EQ(messages_[0].text, DisplayChangeMessage(DisplayChangeResult::BadParameter).text);
+    EXPECT_NE(messages_[0].text, "The settings change was successful");
+
+    display_->testResult = DisplayChangeResult::Successful;
+    display_->calls.clear();
+    answer_ = QMessageBox::Cancel;
+    Child<QPushButton>(form, "btnDefault")->click();
+    EXPECT_TRUE(display_->calls.isEmpty());
+    EXPECT_EQ(display_->current, kModes[1]);
+
+    answer_ = QMessageBox::Ok;
+    Child<QPushButton>(form, "btnDefault")->click();
+    EXPECT_EQ(display_->current, kModes[0]);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(messages_.size(), 1u);
+}
